The test file helpers can hide a broken test environment. When the system temp directory exists but nothing can be created in it, for example because it is read-only or the disk is full, constructing a `TempDir` never returns and the test run hangs without a message. `WriteFile` can also report success although the bytes never reach the file, so a test fails later for a misleading reason or passes wrongly. Both failures should surface where they happen, with the path concerned. Name clashes in the temp directory must still be resolved silently.

The `TempDir` constructor draws a random name, calls `fs::create_directory(candidate, ec)` and repeats while the result is false. The comment there explains false as a name that already exists, but with the `error_code` overload false also means any other failure. The loop never looks at `ec`, so it treats a permission problem or a full disk as a clash. Drawing another number cannot cure those, so the loop spins forever.

Suppose the temp directory is `/tmp` on a read-only file system and the drawn number is 42. The candidate is `/tmp/auralith-test-42`, `create_directory` returns false and `ec` holds the read-only error. Today the loop draws the next number, gets the same answer and goes on without end. With the new code the first such answer throws `fs::filesystem_error`, which carries the text "cannot create a test directory", the candidate path and the system's reason.

The code has to tell a clash from a real failure, and a clash comes in two forms. If a directory of that name exists, `create_directory` returns false and leaves `ec` clear. If a regular file has the name, `ec` compares equal to `std::errc::file_exists`. Both must lead to another draw, so I throw only when `ec` is set and is something other than `file_exists`. A limit on the number of attempts would also end the hang, but it would repeat a hopeless call many times and would have to pick an arbitrary number. The error code already gives the answer on the first attempt.

I choose an exception because a constructor cannot use `ASSERT_TRUE`, as that macro expands to a `return` with an expression. `ADD_FAILURE` would compile, but it would leave an object with an empty `path_`, and the test would then write relative to the working directory. GoogleTest by default catches an exception thrown from a test body or a fixture constructor and reports it as a failure, and the destructor does not run for an object whose constructor threw. `MakeDirectories` and `SetModified` already throw, so this fits the helpers' conventions. I move the loop into a function in the anonymous namespace that returns the finished path, so the constructor only adds the trailing separator. The function asks for `fs::temp_directory_path()` once instead of once per draw, and that call still throws by itself when there is no temp directory.

`WriteFile` has a different cause for a similar symptom. It checks `out.good()` straight after `out.write`, while the stream is still open. A short text normally sits in the stream's buffer at that moment, so the write has only copied memory. The real write happens when the `std::ofstream` destructor closes the file, after the assertion has passed, and the destructor discards any error.

On Linux, `WriteFile("/dev/full", "abc")` shows this. The parent `/dev` exists, the open succeeds, the three bytes go into the buffer and `good()` is true, so the helper reports success. If the stream is closed before the check, the flush fails, `close()` sets `failbit` and the assertion reports "cannot write /dev/full". A plain `flush()` would catch this case too, but `close()` also covers an error that the system reports only on closing, and the stream is not needed afterwards.

The ordinary cases keep their outcome. An empty `bytes` leaves nothing to flush, so closing succeeds and the file is created or truncated as before. A file that cannot be opened already has `failbit` set, and closing such a stream does not clear it, so it fails with the same message as today. Errors from `fs::create_directories` for the parent still throw.

The comment at the top of the file has to mention the new exception and the moment of the assertion, and `std::errc` calls for including `<system_error>`. A test could point `TMPDIR` at a directory without write permission, running as an ordinary user, and expect `TempDir` to throw `fs::filesystem_error`. A second, Linux-only test could expect the fatal failure for `/dev/full`. Both depend on the platform, so they would need guards. Whether the test setup allows such conditions still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the test file helpers and TempDir, passing every UTF-8 path string into
  * std::filesystem through P and back through S. TempDir draws random names under the system temp
- * directory until one can be created, and removes the whole tree on destruction. Most helpers pass
- * an error_code, so failures leave empty or unchanged results; WriteFile asserts instead, and
- * MakeDirectories and SetModified throw.
+ * directory until one is free, throws when the directory cannot be created for another reason, and
+ * removes the whole tree on destruction. Most helpers pass an error_code, so failures leave empty
+ * or unchanged results; WriteFile closes the file and then asserts instead, and MakeDirectories
+ * and SetModified throw.
  */
 #include "support/test_support.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,28 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// Creates a directory with a random, unused name under the system temp directory. Throws when the
+// system refuses for any reason but a clash, since no other name would fare better.
+fs::path CreateRandomDirectory() {
+  std::mt19937_64 random(std::random_device{}() ^ std::chrono::steady_clock::now().time_since_epoch().count());
+  const fs::path base = fs::temp_directory_path();
+  for (;;) {
+    const fs::path candidate = base / ("auralith-test-" + std::to_string(random() % 1000000000ULL));
+    std::error_code ec;
+    if (fs::create_directory(candidate, ec)) return candidate;
+    // A clash just draws another number: an existing directory leaves the error code clear, an
+    // existing file sets file_exists.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a test directory", candidate, ec);
+    }
+  }
+}
 }  // namespace
 
 TempDir::TempDir() {
-  std::mt19937_64 random(std::random_device{}() ^ std::chrono::steady_clock::now().time_since_epoch().count());
-  fs::path candidate;
-  std::error_code ec;
-  // create_directory returns false when the name already exists, so a clash just draws another
-  // number.
-  do {
-    candidate = fs::temp_directory_path() / ("auralith-test-" + std::to_string(random() % 1000000000ULL));
-  } while (!fs::create_directory(candidate, ec));
   // path_ keeps a trailing separator so operator/ can append the relative part directly.
-  path_ = WithTrailingSeparator(S(candidate));
+  path_ = WithTrailingSeparator(S(CreateRandomDirectory()));
 }
 
 TempDir::~TempDir() { RemoveTree(path_); }
@@ -60,6 +71,9 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts stay in the stream's buffer until it is closed, so only then is it known whether
+  // they could be written; the destructor would drop the error.
+  out.close();
   // The assertion records a fatal failure but returns only from WriteFile, not from the calling
   // test.
   ASSERT_TRUE(out.good()) << "cannot write " << path;
